The colour segment test spells out the same validity-then-value comparison once for the background and again for the foreground, so the two can drift apart. State that comparison once, keep every check as strict, and have a failure still tell which field was wrong.

For each case, the test reads a segment with ReadColourSegment and then compares its two colours. For the background it compares isValid() on both sides and, if the expected colour is valid, the colours themselves, with Describe of the colour that was read as the message. The foreground gets the same four lines with only the member name changed. The comment about why validity comes first stands above the background check, although it applies equally to the foreground. Anyone who sharpens one copy has to remember the other.

I want one function that takes the actual and the expected colour and makes both checks, with the comment moved to it. A loop over the two members inside the test would also remove the repetition, but it would need pairs of colours and names built for each case, which is harder to read than two calls. The function belongs in the file's anonymous namespace, just ahead of the test. The pattern is a QString and has a single comparison, so it stays as it is.

Sharing the code has one cost. GoogleTest reports the line of the failing EXPECT_EQ, and that line will be the same for both fields. The function therefore takes the field's name and streams it into both messages. SCOPED_TRACE(c.id) is still in force during the calls, so a failure keeps the case's id too. The checks stay non-fatal, so a wrong background does not stop the foreground from being checked.

Suppose QColor(0x20, 0x20, 0x20) is expected as background and QColor(0x1e, 0x1e, 0x1e) is read. Today the validity check passes and the value check fails with #ff1e1e1e; afterwards the same check fails with "background #ff1e1e1e". If no foreground is expected and QColor(0xff, 0, 0) is read, the validity check fails as true against false both before and after, the value check is skipped, and the message now says "foreground". If a colour is expected and none is read, both checks still fail.

@@ -37,6 +37,16 @@
 bool Clear(const QImage& image, int x, int y)
 {
     return Pixel(image, x, y).alpha() == 0;
+}
+
+// Compares one colour field of a segment; an invalid expected colour means it must not be read.
+// Validity is compared before the value, so a colour read where none is expected fails here.
+void ExpectColour(const char* field, const QColor& actual, const QColor& expected)
+{
+    EXPECT_EQ(actual.isValid(), expected.isValid()) << field;
+    if (expected.isValid()) {
+        EXPECT_EQ(actual, expected) << field << " " << Describe(actual);
+    }
 }
 
 TEST(ColourSegment, FieldsEachNeedTheirOwnPairOfDashes)
@@ -69,16 +79,8 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.id);
         const nFactoryDrawing::sColourSegment segment = nFactoryDrawing::ReadColourSegment(QString::fromLatin1(c.id));
-        // Validity is compared before the value, so a colour read where none is expected fails
-        // here.
-        EXPECT_EQ(segment.background.isValid(), c.background.isValid());
-        if (c.background.isValid()) {
-            EXPECT_EQ(segment.background, c.background) << Describe(segment.background);
-        }
-        EXPECT_EQ(segment.foreground.isValid(), c.foreground.isValid());
-        if (c.foreground.isValid()) {
-            EXPECT_EQ(segment.foreground, c.foreground) << Describe(segment.foreground);
-        }
+        ExpectColour("background", segment.background, c.background);
+        ExpectColour("foreground", segment.foreground, c.foreground);
         EXPECT_EQ(segment.pattern, QString::fromLatin1(c.pattern));
     }
 }
